Rework the token readers behind ParseCookieDate so that reading a token either yields a value or yields nothing. Today a reader that refuses a token still leaves its half-read position and numbers in the caller's variables. ParseCookieDate has to reset one of them by hand, keeps four flags apart from the values they guard, and looks up each month name twice. This makes the order of the branches fragile. A refused token should reach the next reader untouched, and an empty slot should hold no number. Results for callers stay exactly as they are.

ParseCookieDate offers each token to four readers in turn: time, day, month and year. The idea is simple, but the readers report through out-parameters, and they write to those parameters even when they refuse the token. The comment in ReadNumber says so itself: pos and value stay moved even on failure. The caller therefore has to know which variables are dirty at each step.

The clearest symptom is the year branch, which reads `else if (at = 0; !haveYear && ...)`. That initializer exists because the day branch may already have moved `at` past two digits before it refused the token. Anyone who reorders the branches, or adds another numeric one, has to remember the same reset. Nothing in the signature of ReadNumber warns about it.

An input such as "2075 Oct 21 07:28:00" shows what happens. For the token "2075", ReadTime reads 20, sees a third digit and fails, but `hour` now holds 20. The day branch then fails the same way and leaves `at` at 2 and `number` at 20. MonthOf finds no name, `at` goes back to 0, and the year is read as 2075. The result is right, but only because of the reset.

Without that reset, the year branch would start at the third digit and read 75, which the two-digit rule turns into 1975. What makes this dangerous is that most years would hide the mistake. The remainder of "2015" is 15, and the two-digit rule turns 15 back into 2015. Any four-digit year from 1970 to 2069 survives in the same way, so ordinary cookie dates would never reveal the error.

The second awkwardness is the split between flags and values. `haveDay` and `day` are separate variables, so a zero in `day` can mean either an empty slot or a token "0", and only the flag tells them apart. MonthOf has its own convention, in which 0 means no month, and the caller runs the lookup once to test it and again to store it.

std::optional fits all of this, and ParseCookieDate already returns one, so it brings in no new idea. The number reader becomes TakeNumber, which works on a std::string_view reference and shortens it only after every check has passed. It returns the number or nothing. I prefer this to restoring `pos` inside the old function, because a position next to a token still leaves the caller with an extra variable to declare and start at zero.

ReadTime takes its token by value, so it can consume digits and colons freely without the caller noticing. It returns the three numbers as a std::array, which the code already uses for the month names. A named struct would also do, but the caller unpacks the array into `hour`, `minute` and `second` straight away, so a type used for one hop does not earn its place. The loop requires a colon before the second and third numbers and ignores whatever follows the third, as the chained conditions do now.

In ParseCookieDate the slots become optionals and the chain becomes three attempts that each continue on success, followed by the year. Assigning an empty result to an empty slot leaves it empty, so a refusal has no effect. A slot that already holds a value is skipped by the test in front of the assignment, so a later token can never overwrite it. `token` has to lose its const because TakeNumber takes a reference, but it only changes when a number is accepted, and at that point nothing reads it again in that round.

With the new lines, "2075 Oct 21 07:28:00" needs no reset. ReadTime returns nothing, TakeNumber with a maximum of 2 returns nothing and leaves the token as "2075", MonthOf returns nothing, and TakeNumber with 2 to 4 digits returns 2075. The partial token "12:30" is a useful contrast. ReadTime consumes 12 and 30 from its own copy and then finds no second colon, so the day reader still gets the full "12:30" and accepts 12, because a colon is not a digit. The present code also gives day 12 for it.

One distinction must survive: accepting a token is not the same as finding it in range. "25:00:00" has the shape of a time, so it fills the time slot, and the later test for `hour > 23` rejects the whole date even if a valid time follows. It would be tempting to move the range test into ReadTime now that it can return nothing, but then the later time would be accepted and the result would change. I keep the range test where it is, after all slots are filled.

The check for missing slots moves ahead of the two-digit year rule, because the slots must not be dereferenced before then. This has no visible effect, since a date with a missing part gives nothing either way. Once the plain `hour`, `day`, `month` and `year` locals exist, the range test and the final sum can stay word for word as they are. Callers notice no difference: the Set-Cookie code still stores a date only when there is one, and the signature does not move.

A test should pin the cases where a refused read comes before an accepted one. "2075 Oct 21 07:28:00" is a good one precisely because 2075 lies outside the range that hides a wrong start. "Wed, 21 Oct 2015 07:28:00 GMT" should still give 1445412480, and "12:30 Oct 2015 07:28:00" should still take 12 as the day. A date with "25:00:00" followed by a valid time should still give nothing. The existing store test compares through `value_or(-1)`, which cannot tell a refusal from one second before 1970, so an explicit check for an empty result is better in the last case.

@@ -2,8 +2,8 @@
  * Parses the date of an Expires attribute into seconds since 1970. ParseCookieDate splits the text
  * into tokens at delimiter bytes. It gives each token to the first still-empty slot whose reader
  * accepts it, trying time, then day, then month, then year; later tokens for a filled slot are
- * ignored. Once all four slots are found and in range, DaysFromCivil turns the date into a day
- * count.
+ * ignored. A reader that refuses a token leaves it whole for the next one. Once all four slots are
+ * found and in range, DaysFromCivil turns the date into a day count.
  */
 #include "platform/cookies/cookie_date.h"
 
@@ -22,38 +22,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to `most` digits (at least `least`) at pos; what follows the
-// digits must not be a digit.
-bool ReadNumber(std::string_view token, std::size_t& pos, std::size_t least, std::size_t most, int& value) {
+// Takes `least` to `most` digits off the front of `rest`; what follows them must not be a digit.
+// On failure `rest` stays as it was.
+std::optional<int> TakeNumber(std::string_view& rest, std::size_t least, std::size_t most) {
   std::size_t count = 0;
-  value = 0;
-  while (pos < token.size() && IsDigit(token[pos]) && count < most) {
-    value = value * 10 + (token[pos++] - '0');
+  int value = 0;
+  while (count < rest.size() && count < most && IsDigit(rest[count])) {
+    value = value * 10 + (rest[count] - '0');
     ++count;
   }
-  // With most 2, "123" fails, because two digits are read and a third follows. pos and value stay
-  // moved even on failure.
-  return count >= least && (pos == token.size() || !IsDigit(token[pos]));
+  // With most 2, "123" fails, because two digits are read and a third follows.
+  if (count < least || (count < rest.size() && IsDigit(rest[count]))) return std::nullopt;
+  rest.remove_prefix(count);
+  return value;
 }
 
-// hh:mm:ss with one or two digits each, anything after.
-bool ReadTime(std::string_view token, int& hour, int& minute, int& second) {
-  std::size_t pos = 0;
-  if (!ReadNumber(token, pos, 1, 2, hour) || pos >= token.size() || token[pos++] != ':') return false;
-  if (!ReadNumber(token, pos, 1, 2, minute) || pos >= token.size() || token[pos++] != ':') return false;
-  return ReadNumber(token, pos, 1, 2, second);
+// hh:mm:ss with one or two digits each, anything after. Gives hour, minute and second, which may
+// still be out of range.
+std::optional<std::array<int, 3>> ReadTime(std::string_view token) {
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (token.empty() || token.front() != ':') return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const std::optional<int> part = TakeNumber(token, 1, 2);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  return parts;
 }
 
-int MonthOf(std::string_view token) {
+std::optional<int> MonthOf(std::string_view token) {
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (token.size() < 3) return 0;
+  if (token.size() < 3) return std::nullopt;
   char head[3];
   // OR with 0x20 lowers an ASCII letter, so "OCT" and "October" both give 10.
   for (int i = 0; i < 3; ++i) head[i] = static_cast<char>(token[i] | 0x20);
   for (std::size_t m = 0; m < kMonths.size(); ++m)
     if (std::string_view(head, 3) == kMonths[m]) return static_cast<int>(m) + 1;
-  return 0;
+  return std::nullopt;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -78,34 +87,28 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
-  bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  // Each slot is empty until a token fills it.
+  std::optional<std::array<int, 3>> timeSlot;
+  std::optional<int> daySlot, monthSlot, yearSlot;
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
     const std::size_t start = pos;
     while (pos < text.size() && !IsDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
-    const std::string_view token = text.substr(start, pos - start);
+    std::string_view token = text.substr(start, pos - start);
     if (token.empty()) break;
-    std::size_t at = 0;
-    int number = 0;
-    if (!haveTime && ReadTime(token, hour, minute, second)) {
-      haveTime = true;
-    } else if (!haveDay && ReadNumber(token, at, 1, 2, number)) {
-      haveDay = true;
-      day = number;
-    } else if (!haveMonth && MonthOf(token) != 0) {
-      haveMonth = true;
-      month = MonthOf(token);
-    } else if (at = 0; !haveYear && ReadNumber(token, at, 2, 4, number)) {
-      haveYear = true;
-      year = number;
-    }
+    if (!timeSlot && (timeSlot = ReadTime(token))) continue;
+    if (!daySlot && (daySlot = TakeNumber(token, 1, 2))) continue;
+    if (!monthSlot && (monthSlot = MonthOf(token))) continue;
+    if (!yearSlot) yearSlot = TakeNumber(token, 2, 4);
   }
+  if (!timeSlot || !daySlot || !monthSlot || !yearSlot) return std::nullopt;
+  const auto [hour, minute, second] = *timeSlot;
+  const int day = *daySlot, month = *monthSlot;
+  int year = *yearSlot;
   // Two-digit years: 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069.
-  if (haveYear && year >= 70 && year <= 99) year += 1900;
-  if (haveYear && year >= 0 && year <= 69) year += 2000;
-  if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
+  if (year >= 70 && year <= 99) year += 1900;
+  if (year >= 0 && year <= 69) year += 2000;
   if (year < 1601 || hour > 23 || minute > 59 || second > 59 || day < 1 || day > DaysInMonth(year, month))
     return std::nullopt;
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
